A tracking file can be opened from the Fichier menu or given when the program starts, but dragging its icon from the file manager onto the main window does nothing. People who keep their .SCO files in a folder expect that gesture to work.

Dropping one .SCO file on the home page should open it, with the usual question about unsaved changes first. Other pages, other kinds of file and several files at once should be refused while the mouse is still moving. The dropped file must stay where it is, and nothing may open underneath a message box or menu.

The main window has no notion of a dropped file today. preparer_session creates the session, connects its signals and stops there. Nothing in it calls setAcceptDrops, and Ecran_principal declares no drag or drop handler. With Qt's default, a drag over the window is therefore refused and the gesture has no effect.

Everything needed to open the file already exists. ouvrir_chemin opens a path as if the user had chosen it, and the program uses it for the file given on the command line. demander_enregistrement asks about unsaved changes and returns false when the command has to stop. What is missing is the part that recognises the dragged file, decides whether this is a good moment, and calls those two functions in the right order.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class, but that changes the declaration of Ecran_principal for something local to the Fichier commands. An event filter does the same work from here. I write a small QObject, DepotFichier, owned by the window, which turns on acceptDrops and filters the window's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and its timer is connected through a lambda.

The filter treats DragEnter, DragMove and Drop with the same function, because the answer has to be consistent. If the drag is refused at the first event, the cursor says so before the button is released. All three event classes derive from QDropEvent, so one static_cast is enough. Every other event goes to QObject::eventFilter and continues unchanged.

Recognising the file is the job of fichier_SCO_glisse. It wants exactly one URL, local, ending in .SCO in any letter case, since filtre_SCO already lists both *.SCO and *.sco. It does not look at the disk: DragMove arrives continuously, and a stat on a shared folder for each mouse movement could make the drag stutter. A folder or a damaged file with the right suffix therefore passes this test. The session then probably reports the failure in the same way as for a bad file chosen from the menu.

Several files at once are refused instead of opening the first. Only one record is open at a time, and the order of the URLs depends on the file manager, so taking the first would amount to a random choice. A drag of plain text carries no URL and is refused by the same size comparison.

The page matters as much as the file. Some pages are shown without the main menu, and some keep changes until their own "Valider". Opening another file under such a page could discard an entry that the menu probably never puts at risk. I accept a drop only while accueil() is visible, which is a simple rule to explain and to check.

A message box or an open menu is the other bad moment. signaler_echec_copie already tests activeModalWidget and activePopupWidget before it shows its message, and retries after 1000 ms. The drop needs the same condition, so I move it into boite_ou_menu_ouvert and use it in both places. The behaviour of signaler_echec_copie does not change, because the expression is the same and its retry stays where it is.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source application to delete the file once it believes the move is complete. The program only reads the path, so I set Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter but would leave the user's file at the mercy of the other application.

The file must not be opened inside the Drop event itself. Opening can show questions, and while one is on screen the application that started the drag may still be waiting for the end of the operation. I store the path and start a single-shot timer with a delay of 0, so the event returns first. This is the same precaution that preparer_session takes for the failed backup message, which is also postponed to the event loop.

That delay creates a small race: the backup message may be queued at the same moment and open its box first, and the box's own event loop would then fire my timer. So ouvrir checks boite_ou_menu_ouvert again and waits another 1000 ms if needed. It also checks that the home page is still visible, because the user may have moved on. With one stored path and one timer, a second drop during the wait replaces the first, whereas independent timers could open both files in the wrong order.

Take a single file /tmp/suivi.sco dropped on the home page while the open record has unsaved changes. At present the window ignores it. With the filter, fichier_SCO_glisse returns /tmp/suivi.sco, the event is accepted as a copy, and the timer starts at 0. Then ouvrir brings the window to the front, since the file manager probably has the focus, and calls demander_enregistrement. If that returns true, ouvrir_chemin receives /tmp/suivi.sco; if it returns false, the current record stays in place.

Now take /tmp/a.SCO and /tmp/b.SCO dragged together. There are two URLs, so fichier_SCO_glisse returns an empty string, the event is ignored and the timer never starts. A single /tmp/notes.pdf ends the same way because of its suffix. The visible outcome for these two drags is the same refusal as today.

A test should send a DragEnter and then a Drop to the shown window, because Qt probably delivers the drop only to a widget that accepted the enter event. It should pin down that one .SCO file opens after the event loop runs, that a proposed move ends as Qt::CopyAction, and that two files, another suffix or another page are refused. It should also check that a failed save keeps the current record. Existing scenarios should not meet any new dialog, since none of this code opens one without a drag.

@@ -1,8 +1,12 @@
-// Commandes du menu Fichier de la fenêtre principale : ouvrir, enregistrer, tout fermer. Les décisions sont
-// celles de la session du fichier ; la fenêtre montre ses questions et se met à jour.
+// Commandes du menu Fichier de la fenêtre principale : ouvrir, enregistrer, tout fermer ; un fichier déposé sur la
+// page d'accueil s'ouvre aussi. Les décisions sont celles de la session du fichier ; la fenêtre montre ses
+// questions et se met à jour.
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "data/fichiers.h"
 #include "data/globales.h"
@@ -16,6 +20,23 @@
 namespace {
 const QString filtre_SCO = QStringLiteral("*.SCO (*.SCO *.sco)");
 
+// Une commande attend une réponse ou un choix : rien ne doit s'ouvrir par-dessus ni changer dessous.
+bool boite_ou_menu_ouvert() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Chemin du fichier de suivi que porte un glisser-déposer ; vide s'il porte autre chose, ou plusieurs fichiers (un
+// seul enregistrement est ouvert à la fois). Le disque n'est pas lu : on le demande à chaque mouvement de la souris.
+QString fichier_SCO_glisse(const QMimeData* donnees) {
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString chemin = adresses.first().toLocalFile();
+    if (!chemin.endsWith(QStringLiteral(".SCO"), Qt::CaseInsensitive))
+        return {};
+    return chemin;
+}
+
 dialogues::Icone icone(QuestionsSession::Ton ton) {
     switch (ton) {
     case QuestionsSession::Ton::question: return dialogues::Icone::Question;
@@ -43,6 +64,63 @@
 
 private:
     Ecran_principal* fenetre;
+};
+
+// Fichier de suivi déposé sur la fenêtre : il s'ouvre après la question d'enregistrement. Seule la page d'accueil
+// le reçoit : les autres peuvent garder une saisie jusqu'à leur propre "Valider".
+class DepotFichier : public QObject {
+public:
+    explicit DepotFichier(Ecran_principal* f) : QObject(f), fenetre(f) {
+        attente.setSingleShot(true);
+        connect(&attente, &QTimer::timeout, this, [this] { ouvrir(); });
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: recevoir(static_cast<QDropEvent*>(e)); return true;
+        default: return QObject::eventFilter(objet, e);
+        }
+    }
+
+private:
+    void recevoir(QDropEvent* e) {
+        const QString chemin = fichier_SCO_glisse(e->mimeData());
+        if (chemin.isEmpty() || !fenetre->accueil()->isVisible() || boite_ou_menu_ouvert()) {
+            e->ignore();
+            return;
+        }
+        // Toujours une copie : après un déplacement accepté, l'application d'origine pourrait effacer le fichier.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() != QEvent::Drop)
+            return;
+        // L'application d'origine attend la fin du dépôt : les questions viennent après.
+        depose = chemin;
+        attente.start(0);
+    }
+
+    void ouvrir() {
+        // Une boîte a pu s'ouvrir depuis le dépôt : le fichier attend qu'elle se ferme.
+        if (boite_ou_menu_ouvert()) {
+            attente.start(1000);
+            return;
+        }
+        if (!fenetre->accueil()->isVisible())
+            return;
+        fenetre->raise();
+        fenetre->activateWindow();
+        const QString chemin = depose;
+        if (fenetre->demander_enregistrement())
+            fenetre->ouvrir_chemin(chemin);
+    }
+
+    Ecran_principal* fenetre;
+    QString depose; // le dernier fichier déposé remplace celui qui attendait encore
+    QTimer attente;
 };
 } // namespace
 
@@ -62,11 +140,13 @@
         // Jamais au milieu d'une commande : après, quand la boucle d'événements reprend la main.
         QTimer::singleShot(0, this, &Ecran_principal::signaler_echec_copie);
     });
+    // Détruit avec la fenêtre.
+    new DepotFichier(this);
 }
 
 void Ecran_principal::signaler_echec_copie() {
     // Une boîte ou un menu est déjà ouvert : le message attend qu'il se ferme.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (boite_ou_menu_ouvert()) {
         QTimer::singleShot(1000, this, &Ecran_principal::signaler_echec_copie);
         return;
     }
